GetDeviceName returns an empty string when an opened device supplies no product string, and padding or control characters in that string come through unchanged, so devices are hard to tell apart or show up blank. An open device should always have a readable name. White space and control characters should be tidied, U+FFFE and U+FFFF treated as blank, and a missing or blank product string replaced by the manufacturer, or "HID", followed by the ids as in 1234:0042. Names stay within 127 bytes and keep the ids whole. Calling OpenDevice on an open device must leave its ids alone.

The name of a device is settled once, in OpenDevice. The code asks hid_get_product_string for up to 256 characters and, if the call returns 0, converts the result to UTF-8, cuts it to kProductNameBytes and stores it in m_productName. If the call returns anything else, nothing is assigned and m_productName keeps what it had. CloseDevice clears it, so in practice that means an empty string, and GetDeviceName hands out that empty string for a device that is open and working.

There is a second way to the same result. A device can answer the request successfully and still send nothing useful: an empty string, a few spaces, or U+FFFF repeated, which is probably what erased descriptor memory looks like. The present condition only looks at the return value, so all of these are accepted as names. Spaces and U+FFFF then reach the caller as text that looks blank or broken, although the string itself is not empty.

The third weakness is milder. A product string that is fine apart from padding is stored with its padding. Firmware that fills a fixed field with spaces gives a name with a tail of spaces, and a stray tab or line break in the middle goes straight into whatever shows the name. So I want one rule for cleaning the text and one rule for what to use when nothing is left after cleaning.

For the cleaning I work on the QString before it becomes UTF-8, because there a character is still easy to classify. Control characters and the two code units from 0xFFFE upwards become spaces, and QString::simplified then trims both ends and reduces every run of white space to a single space. I turn these characters into spaces instead of deleting them, so that two words separated only by a tab do not grow together. Surrogate pairs are left alone, since neither half is a control character and both halves lie below 0xFFFE.

For the replacement name I need something that says which device this is. The HID layer declares hid_get_manufacturer_string with the same parameters as the product call, so one small reader that takes the getter as an argument serves both strings. The vendor and product ids are passed to OpenDevice anyway. Manufacturer plus ids is therefore a name that a person can look up, and "HID" plus ids covers a device that does not supply a manufacturer either. I ask for the manufacturer only when the product string is blank, so a device with a proper name gets no extra request.

An alternative is to leave m_productName empty and let each caller of GetDeviceName build its own substitute. That would repeat the same decision wherever a name is displayed, and ICommunicateDevice offers no manufacturer to those callers, so they could only build a poorer name. Another alternative is to put the manufacturer in front of every name. I reject that because it would alter the names of devices that already report a good product string, and other code probably shows or compares those names.

Take a device opened with vendor id 0x1234 and product id 0x0042 whose product request fails. Under the present code m_productName stays empty and GetDeviceName returns "". With the new code, a manufacturer string of "Sample Devices" gives "Sample Devices 1234:0042", and no manufacturer string gives "HID 1234:0042". The ids are written in hexadecimal with at least four digits each, so the leading zeros of 0x0042 are kept.

Now take a product string of "Barcode Reader" followed by three spaces. Today the stored name is 17 bytes long, including those spaces. With the cleaning it is the 14 bytes of "Barcode Reader". A product string with single spaces between its words, none at the ends and no control characters passes through the cleaning as it is, so such a device keeps its name.

The length limit needs some care. The header describes m_productName as at most 127 bytes of UTF-8, and the replacement name has to respect that as well. If I joined the manufacturer and the ids first and cut afterwards, a long manufacturer string would push the ids out, and they are the part that identifies the device. So I cut the manufacturer to what is left after the suffix. For " 1234:0042" the suffix takes 10 bytes, which leaves 117 bytes for the manufacturer, and the ids are always complete.

The cut itself can bring a trailing space back. With a 126-byte word, a space and a further word, truncateUtf8 stops at byte 127 and the last byte it keeps is the space. I therefore let truncateUtf8 step back over spaces at the end of the kept part. The cleaned text has no trailing space of its own, so this affects only text that was really cut. It cannot empty a name, because cleaned text that is not empty starts with something other than a space.

The ids deserve a look too, because the name may now contain them. OpenDevice assigns m_vendorId and m_productId before it checks m_handle, and then returns true early if a device is already open. A second call with other ids thus leaves the first device open under the second device's ids. With a replacement name this would become a visible contradiction: the name would say 1234:0042 while GetDeviceParam1 and GetDeviceParam2 say something else.

So I store the ids only while there is no handle. A first call, and a call after CloseDevice, store them exactly as before, even if the path is null or the open then fails. Only the call on an open device differs: it still returns true, but the ids stay with the device that is really open. The comment there mentions only the handle and the path, so it has to be extended to the ids and the name.

CloseDevice can keep clearing m_productName. The name belongs to the open device, and the next OpenDevice builds a fresh one. I want to state at GetDeviceName that the string is empty only when no device is open, since that is now something a caller can rely on. The signatures do not change, and the getters are already declared in HidApi.h, so the work stays inside this class's implementation.

Tests should pin down the name for a failing product request with and without a manufacturer, for a product string of only spaces or only U+FFFF, and for one with padding and an inner tab. Two length cases matter: a cut that falls right after a space, and a manufacturer string long enough that only the reserved space saves the ids. One more test should call OpenDevice on an open device with different ids and expect the first ids and the first name. An ordinary product string should come back exactly as it was sent.

@@ -3,6 +3,8 @@
  * Reads and writes fail without a handle, and each write also sets the report length that the next
  * read is bounded by. Closing detaches the handle under the mutex that waking a reader takes, so
  * the two may come from different threads.
+ * An open device always has a name: its product string, tidied, or else one made of the
+ * manufacturer string and the ids.
  */
 #include "CHID_Device.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Portwire {
 
@@ -21,6 +24,10 @@
 namespace {
 constexpr int kMaxReadBytes = 64; // the receive buffer's size
 constexpr int kProductNameBytes = 127;
+constexpr size_t kStringChars = 256; // the most characters asked for in one device string
+
+// The shape that the HID layer's product and manufacturer calls share.
+using StringGetter = int (*)(hid_device* device, wchar_t* string, size_t maxLength);
 
 std::string truncateUtf8(const QByteArray& utf8, int maxBytes)
 {
@@ -30,7 +37,63 @@
     // Never cut a multibyte character in half.
     while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
         --n;
+    // A cut right after a word leaves the space behind it; a name does not end in one.
+    while (n > 0 && utf8[n - 1] == ' ')
+        --n;
     return std::string(utf8.constData(), static_cast<size_t>(n));
+}
+
+// Makes a device string fit to show: no padding, no control characters, single spaces only.
+QString cleanText(const wchar_t* raw)
+{
+    QString text = QString::fromWCharArray(raw);
+    for (QChar& c : text) {
+        // U+FFFE and U+FFFF are no characters at all. They become spaces like the control
+        // characters, so that the words on both sides stay apart.
+        if (c.category() == QChar::Other_Control || c.unicode() >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Empty when the device does not supply the string or supplies only blanks.
+QString readDeviceString(hid_device* device, StringGetter getter)
+{
+    wchar_t raw[kStringChars] = {};
+    if (getter(device, raw, kStringChars) != 0)
+        return QString();
+    return cleanText(raw);
+}
+
+// The ids in the usual notation, for example 1234:0042.
+std::string formatIds(unsigned vendorId, unsigned productId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The name of a device without a usable product string.
+std::string makeFallbackName(const QString& manufacturer, unsigned vendorId, unsigned productId)
+{
+    const std::string suffix = " " + formatIds(vendorId, productId);
+    if (manufacturer.isEmpty())
+        return "HID" + suffix;
+    // Only the manufacturer is cut: the ids tell which device it is and must stay whole.
+    const int room = kProductNameBytes - static_cast<int>(suffix.size());
+    return truncateUtf8(manufacturer.toUtf8(), room) + suffix;
+}
+
+// Never empty, and at most kProductNameBytes long.
+std::string makeDeviceName(hid_device* device, unsigned vendorId, unsigned productId)
+{
+    const QString product = readDeviceString(device, hid_get_product_string);
+    if (!product.isEmpty())
+        return truncateUtf8(product.toUtf8(), kProductNameBytes);
+    // The manufacturer is asked for only here, so a device with a name gets no extra request.
+    const QString manufacturer = readDeviceString(device, hid_get_manufacturer_string);
+    return makeFallbackName(manufacturer, vendorId, productId);
 }
 } // namespace
 
@@ -64,6 +127,7 @@
 
 const char* CHID_Device::GetDeviceName() const
 {
+    // Empty only when no device is open.
     return m_productName.c_str();
 }
 
@@ -74,12 +138,16 @@
 
 bool CHID_Device::OpenDevice(const char* path, unsigned vendorId, unsigned productId, void*)
 {
-    m_vendorId = vendorId;
-    m_productId = productId;
+    // The ids belong to the open device, and its name may contain them, so a further call must not
+    // replace them.
+    if (!m_handle) {
+        m_vendorId = vendorId;
+        m_productId = productId;
+    }
     // A null path fails here, so callers may use the path as a string once the open has succeeded.
     if (!path)
         return false;
-    // An open device keeps its handle and path; another path needs a CloseDevice first.
+    // An open device keeps its handle, path, ids and name; another path needs a CloseDevice first.
     if (m_handle)
         return true;
     {
@@ -93,9 +161,7 @@
         std::fflush(stdout);
         return false;
     }
-    wchar_t product[256] = {};
-    if (hid_get_product_string(m_handle, product, 256) == 0)
-        m_productName = truncateUtf8(QString::fromWCharArray(product).toUtf8(), kProductNameBytes);
+    m_productName = makeDeviceName(m_handle, m_vendorId, m_productId);
     m_path = path;
     // Holds until the first Write picks 64 or 65 from the frame's first byte.
     m_reportLength = 65;
@@ -115,6 +181,7 @@
     }
     if (handle)
         hid_close(handle);
+    // The name goes with the handle; the next OpenDevice makes a new one.
     m_productName.clear();
     m_reportLength = 0;
 }
